The answer cap test only partly covers the edge of the limit. An answer exactly at the cap is tried only as a plain 200, and its body is never checked for completeness. Please also cover chunked answers, failed answers, answers with long headers and answers ended by the connection's close. An answer that just fits must arrive whole, because a cap that is off by one would cut or refuse legitimate answers.

The table in this test has one success row, "exactly the cap", a 200 built by RawAnswer with a body of 1000 bytes. The rows after it go over the limit: 1001 bytes by RawAnswer, then chunked(1001). So the accepting side of the boundary is tried for one way of delimiting a body only. The success branch is also thin: it asserts that r holds a response and then continues. The body is not looked at, so an answer cut at the cap and returned as a success would pass.

The cases I want follow from what maxAnswerBytes promises: it is the largest answer body read into memory, and a longer one fails the attempt. That is a statement about the body, so neither headers nor chunk framing should count, and the status should not matter either. A body with no declared length is the most interesting case, because its size is known only as it arrives. Chunked is one such form. The other is an answer that ends when the connection closes, and RawServer makes it easy to produce, since it closes the connection when the handler returns.

Two inputs show the difference. Today chunked(1000) is not in the table, so a client that refused it with "the answer (200 OK) is larger than the 1000 bytes allowed" would go unnoticed; with its own row, that refusal fails the ASSERT_TRUE. Secondly, suppose the client returned only 999 bytes of the existing 1000-byte answer. The present branch accepts that, whereas comparing the size of the body with settings.maxAnswerBytes reports 999 against 1000.

I keep the existing table rather than write a separate test, because the new cases need the same server, settings and error text. Every success row carries exactly 1000 bytes of body, so one comparison in the success branch serves all of them and Row needs no further field. I read the body with ReadAll instead of casting it to BufferStream: that uses only the stream interface, and it would also surface a read error. For the answer ended by the close I need a small helper beside chunked. It sends "Connection: close" and no length, and it serves both 1000 and 1001 bytes, so this form is pinned on both sides of the limit.

The row with long headers uses a 2000-byte padding value, so the headers alone exceed the cap while the body just fits. That is probably far below any limit libcurl itself puts on headers. The failed answer at the cap is a 400 with 1000 bytes, and it belongs among the successes: Do returns a response for it, because a 400 is not a transport error. The existing rows keep their inputs and expected messages, and the client needs no change, since its documented contract already covers these cases.

@@ -226,8 +226,23 @@
     }
     return out + "0\r\n\r\n";
   };
+  // Neither a declared length nor chunks: the body ends where the connection does.
+  auto untilClose = [&](size_t n) {
+    return head + "Connection: close\r\n\r\n" + std::string(n, 'u');
+  };
   const Row rows[] = {
       {"exactly the cap", RawAnswer("200 OK", "text/plain", std::string(1000, 'a')), ""},
+      {"a failed answer, exactly the cap",
+       RawAnswer("400 Bad Request", "text/plain", std::string(1000, 'e')), ""},
+      // The cap is on the body alone: neither headers nor the framing of chunks count.
+      {"headers longer than the cap, a body of exactly the cap",
+       head + "X-Padding: " + std::string(2000, 'h') + "\r\nContent-Length: 1000\r\n\r\n" +
+           std::string(1000, 'a'),
+       ""},
+      {"chunked, exactly the cap", chunked(1000), ""},
+      {"ended by the close, exactly the cap", untilClose(1000), ""},
+      {"ended by the close, a byte more", untilClose(1001),
+       "the answer (200 OK) is larger than the 1000 bytes allowed"},
       {"a byte more", RawAnswer("200 OK", "text/plain", std::string(1001, 'a')),
        "the answer (200 OK) is larger than the 1000 bytes allowed"},
       {"chunked, a byte more", chunked(1001),
@@ -246,6 +261,10 @@
     auto r = client.Do(Get(server.URL() + "/a"));
     if (row.wantError.empty()) {
       ASSERT_TRUE(r) << r.error().Message();
+      // Every answer that succeeds here just fits: it must come whole, not cut at the cap.
+      auto body = ReadAll(*(*r)->body);
+      ASSERT_TRUE(body) << body.error().Message();
+      EXPECT_EQ(body->size(), settings.maxAnswerBytes);
       continue;
     }
     ASSERT_FALSE(r);
